Reading a file whose size has not changed still enlarges the result string by 4096 bytes once all its contents are in, only to discover that the file has ended. For a large sound or image, that can mean allocating a second block and copying the whole contents, and the result is then cut back to its old length. A file that keeps its size should be read into the space first set aside for it. Files that shrink or grow during the read must give the same bytes, the same limit checks and the same error messages as today.

The present code creates `bytes` with exactly `status.st_size` characters and reads into it in a single loop. That loop handles two different situations at once: filling the size that `fstat` reported, and picking up anything the file gained afterwards. The branch for the second situation starts when `filled == bytes.size()`, and its comment says that the file grew since `fstat`. That condition is also true for every file that kept its size, because reading the last expected byte makes the two numbers equal before any `read` has returned 0.

So the ordinary case goes through the growth branch. Take a file of 10000 bytes under a larger limit. The string starts at 10000, a read fills it, and the loop then resizes it to 14096. The next `read` returns 0, the loop ends, and `bytes.resize(filled)` brings the length back to 10000. The string was built at its exact size, so it probably has little or no spare capacity, and the resize then allocates a new block and copies all the contents. Both blocks exist during that copy, and standard libraries usually grow a string geometrically, so the second block may be much larger than the extra 4096 bytes require.

For small documents this hardly matters, but sounds and images go through the same function with `kMediaBytes`, which is 64 MiB. Near that size, finding the end of the file can cost a copy of the entire contents plus a large temporary allocation. Shrinking the length afterwards does not normally release the capacity either, so the returned string may keep the oversized block for as long as the caller holds it.

The cure is to separate the two situations. The first step fills the string at its reported size and never enlarges it. The second step looks for more data through a separate 4096-byte buffer on the stack, and only bytes that really arrive are appended to the string. For the 10000-byte file, the first step reads 10000 bytes, the second gets 0 bytes, and appending nothing leaves the allocation alone. The number of `read` calls in this example stays at two, so the saving does not cost an extra system call.

I considered calling `fstat` again at the end and stopping if the size had not changed. That fails for files that report a size of 0 and still deliver contents, as many files under `/proc` on Linux do, and those are read correctly today. Reserving 4096 spare bytes in advance would also avoid the copy, but every result would then carry the spare space, and the end check would still share its branch with real growth. Asking `read` for the end directly is the reliable test, and it only needs somewhere else to put the bytes.

Both steps need the same handling of short reads and `EINTR`, so I put that into one helper, `ReadUpTo`. It keeps reading until the requested room is full or the file ends, which means that a count below the room always signals the end. A failed read returns `std::nullopt` with `errno` untouched, so the caller can still build the "cannot be read" message from `std::strerror(errno)`. Both steps then reach a single failure exit at the bottom of the function.

Filling the 4096-byte buffer completely before checking the limit also keeps the reported sizes the same. Suppose `fstat` gives 6000, the limit is 10000, and the file has grown to 12000 by the time it is read. Today the string goes from 6000 to 10096, fills up, and the check on `bytes.size()` reports 10096 bytes. With the new code, 4096 gained bytes are compared with the 4000 that remain, and the message again says 10096. If I checked after each short read instead, the number could depend on how the kernel splits the data.

The comparison is written as `maxBytes - bytes.size()`, and the subtraction cannot wrap around. The reported size is checked on the open file before the string is created, and each later append happens only if the new bytes fit in what remains. A file that shrinks gives a count below `bytes.size()` in the first step, so the string is cut to that count and returned without another read. An empty file asks for no room in the first step and goes straight on to look for gained bytes.

Tests should pin down the contents of an empty file, of a file exactly at the limit and of one longer than 4096 bytes, as well as the refusal of a file one byte over the limit. On Linux, a regular file under `/proc` that reports size 0 exercises the path for gained bytes without a race, and a very small limit on the same file exercises the late refusal. I would not assert the capacity of the result, because the standard does not fix it. The comment at the top should also state the new allocation rule, since that rule is now the reason for having two steps.

@@ -1,11 +1,13 @@
 // The size is checked on the open file and again while reading, so a file that grows after the
-// check still costs no more than its limit.
+// check still costs no more than its limit. The result is allocated at the size the open file
+// reports, and is enlarged only for bytes that the file has gained since.
 #include "engine/files/FileBytes.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 namespace Waystrike::Engine {
 
 namespace {
+
+/// How much is read at a time of what a file gained after its size was taken.
+constexpr std::size_t kGainedStep = 4096;
 
 class Descriptor {
  public:
@@ -31,6 +36,20 @@
 
 std::string TooLarge(std::uintmax_t size, std::uintmax_t maxBytes) {
   return fmt::format("is {} bytes, larger than the limit of {} bytes", size, maxBytes);
+}
+
+/// Reads until `room` bytes are filled or the file ends: the count, which is below `room` only at
+/// the end of the file; nothing, with errno set, when a read fails.
+std::optional<std::size_t> ReadUpTo(int fd, char* to, std::size_t room) {
+  std::size_t filled = 0;
+  while (filled < room) {
+    const ssize_t got = ::read(fd, to + filled, room - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -53,30 +72,25 @@
     return std::nullopt;
   }
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t filled = 0;
-  while (true) {
-    if (filled == bytes.size()) {
-      if (bytes.size() > maxBytes) {
-        error = TooLarge(bytes.size(), maxBytes);
-        return std::nullopt;
-      }
-      bytes.resize(bytes.size() + 4096);  // the file grew since fstat
-    }
-    const ssize_t got = ::read(in.Get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = fmt::format("cannot be read: {}", std::strerror(errno));
+  std::optional<std::size_t> got = ReadUpTo(in.Get(), bytes.data(), bytes.size());
+  if (got && *got < bytes.size()) {
+    bytes.resize(*got);  // the file shrank since fstat
+    return bytes;
+  }
+  // The end is looked for in a buffer of its own, so that a file of unchanged size is not copied.
+  std::array<char, kGainedStep> gained{};
+  while (got) {
+    got = ReadUpTo(in.Get(), gained.data(), gained.size());
+    if (!got) break;
+    if (*got > maxBytes - bytes.size()) {
+      error = TooLarge(bytes.size() + *got, maxBytes);
       return std::nullopt;
     }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    bytes.append(gained.data(), *got);
+    if (*got < gained.size()) return bytes;
   }
-  if (filled > maxBytes) {
-    error = TooLarge(filled, maxBytes);
-    return std::nullopt;
-  }
-  bytes.resize(filled);
-  return bytes;
+  error = fmt::format("cannot be read: {}", std::strerror(errno));
+  return std::nullopt;
 }
 
 }  // namespace Waystrike::Engine
